Field widths and precisions above 1,024 are silently reduced to 1,024. That is wrong for `format_win16`, which is documented as free of the `wsprintf` limit, so `%.1500s` loses text. It also misplaces text for `wsprintf`, where a field should be laid out at its requested width before the output is cut. Widths and precisions up to 65,535 should take effect as written.

`parse_conversion` reads the width and the precision in two nearly identical digit loops, and both clamp the value with `win16::kWsprintfLimit`, which is 1024. The comment there gives the purpose as keeping a long run of digits from overflowing `int`. That purpose is sound, but the constant belongs to something else: it is the size of the `wsprintf` output, terminator included. Using it here changes the meaning of ordinary formats instead of only guarding the arithmetic.

The plainest case is `format_win16`, whose header promises a string without the 1,024-byte limit. With `%.1500s` and a 2,000-character argument, `conv.precision` stops at 1024, so the caller gets 1,024 characters where 1,500 were asked for. With the higher cap, the precision is 1500 and 1,500 characters come out. The `wsprintf` path is affected too, because the clamp acts before the field is laid out. For `%1030d` with 42, the width becomes 1024, so the padding step should produce 1,022 spaces followed by "42". Cutting that to 1,023 characters leaves a stray "4" at the end. At the real width there are 1,028 spaces before the number, so the buffer should hold 1,023 spaces and no digit. The padding and the final cut happen outside the parser, so a test should confirm this result.

I still want a cap, only a separate and larger one. Removing it would bring back the `int` overflow, and saturating at the largest `int` would let a mistyped width build an enormous string just to have `wsprintf` discard most of it. A cap of 0xFFFF is far above the output limit and keeps the arithmetic small: the largest intermediate value is 65535 * 10 + 9, or 655,359. I also considered passing a different cap for each caller, but `wsprintf` needs the true width as much as `format_win16` does, so one cap for both is simpler and more correct.

Both loops follow the same rule, so I move them into one helper that advances `i` and returns 0 when there are no digits. That return value fits both uses. A missing width stays 0, and a '.' without digits still gives precision 0, as the explicit assignment does now. The helper is called for the precision only after a '.', so a conversion without one keeps the default from `Conversion`. The flag loop still runs first and takes leading zeros as flags.

Tests should pin down `%.1500s` and `%1500d` through `format_win16`, and the contents as well as the length of `wsprintf` output for `%1030d`. They should also keep `%.0d` and `%.d` distinct from a conversion with no precision where the value is zero. A width with a very long run of digits is worth one case, expecting 65,535 characters from `format_win16`.

@@ -107,6 +107,20 @@
     pad_to(out, body, padding, prefix);
 }
 
+// The largest width or precision a conversion takes. It is well above kWsprintfLimit on purpose:
+// format_win16 has no such limit, and wvsprintf cuts the text only after each field is laid out,
+// so a width reduced to that limit would move the text of a right-aligned field.
+constexpr int kFieldLimit = 0xFFFF;
+
+// Reads the decimal digits at `i` and leaves `i` just after them; no digits give 0. The value is
+// capped at each step, so a long run of digits cannot overflow int.
+int parse_field_size(std::string_view format, std::size_t& i) {
+    int value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        value = std::min(value * 10 + (format[i] - '0'), kFieldLimit);
+    return value;
+}
+
 // Reads flags, width, precision and size of one conversion; `i` is just after the '%'.
 Conversion parse_conversion(std::string_view format, std::size_t& i) {
     Conversion conv;
@@ -121,19 +135,10 @@
         else
             break;
     }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // Width and precision are capped at kWsprintfLimit, so a long run of digits cannot
-        // overflow int.
-        conv.width = std::min(conv.width * 10 + (format[i] - '0'), win16::kWsprintfLimit);
-        ++i;
-    }
+    conv.width = parse_field_size(format, i);
     if (i < format.size() && format[i] == '.') {
         ++i;
-        conv.precision = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            conv.precision = std::min(conv.precision * 10 + (format[i] - '0'), win16::kWsprintfLimit);
-            ++i;
-        }
+        conv.precision = parse_field_size(format, i);
     }
     if (i < format.size() && (format[i] == 'l' || format[i] == 'L')) {
         conv.is_long = true;
